Let the numbers in the lap and channel tables be written as fractions. The lap factors, channel weights, `wideX` and grade restriction percentages only understand decimals today. A factor of 1/3 silently counts as 1, and a decimal such as 0.7 gives 6 laps out of 10, because the product lands just below 7 and is truncated. Data authors need a way to state the share they mean and get the whole lap count. Plain decimals must keep exactly the results they give now. A broken fraction such as "1/0" should be logged and otherwise read as it is today.

All the numbers concerned here go through `std::atof` or `DataNode::GetFloat`, which is documented as `atof` too. `atof` reads as much of the text as looks like a number and ignores the rest without complaint. A stage factor written "1/3" therefore becomes 1, so the shortest race silently turns into the longest one. Nothing in the log tells the author why.

Writing a decimal instead does not fully help, because `ComputeCourseLaps` multiplies the grade factor, the course's maximum laps and the stage factor, and then truncates. With 9 laps, a grade factor of 1 and a stage factor of 0.333, the product is 2.997 and the result is 2 laps, although the author means a third of 9.

Even a decimal that looks exact can fall short. The factors are floats, and the float nearest to 0.7 is about 0.69999999. With 10 laps and a grade factor of 1, `raw` is about 6.9999999, and `std::trunc` makes it 6. The multiplication is done in double, but that does not repair an operand that is already slightly too small.

The obvious alternative is to add a small tolerance before the truncation, or to round to the nearest lap. I reject both, because they change the lap count that existing data produces: the 0.7 above would suddenly give 7. A server or a saved race probably relies on the same formula, so plain decimals have to keep their results. An additional notation lets an author ask for the exact share without moving anybody else's numbers.

A fraction only solves the problem if its conversion to float is chosen with the truncation in mind. Converting 7/10 to the nearest float gives the same value as 0.7, and still 6 laps. So I convert a fraction to the nearest float that is not below it: when the ordinary conversion ends up under the double quotient, `std::nextafter` moves it up one step. For 7/10 that yields about 0.70000005, `raw` is about 7.0000005, and the result is 7.

The upward step also holds when both factors are fractions. Neither is then below the value it stands for, so a product that should be whole does not slip under it. The excess is about one part in ten million, which is far too small to push an ordinary fraction up to the next whole lap. Fractions that a float holds exactly, such as 3/4, are unaffected and equal their decimal form.

For thirds on a course of 9 laps with a grade factor of 1, the stages 1/3, 2/3 and 1 give 3, 6 and 9 laps. Under the present lines the first two texts read as 1 and 2, so neither gives a share of the course at all. This is a good example to keep beside `LoadLapFactors`, because it shows the notation and its effect together.

I want the same notation in the channel tables that this class loads. If fractions worked for laps only, an author who used one for a channel weight or for `wideX` would meet the same silent misreading. The weights, the unlimited weight and `wideX` are fetched by path with a default, so they need a lookup that keeps those defaults, 0 for the weights and 1 for `wideX`, when the entry or its value is missing.

The restriction curve needs slightly more care, because its values are percentages that are divided by 100 afterwards. Rounding the percentage up first and then dividing in float could land below the intended share again. For a fraction I therefore divide in double and round up last. A value of "100/3" becomes a share of about 0.33333334, and a performance of 300 times that share is just above 100. "33.33" gives about 99.99, which loses a point when the spread is truncated.

For a decimal percentage I keep the present order of operations: the `atof` result is cast to float and divided by `100.0f`. Merging the two paths would be tidier, but dividing in double could change the last bit of existing shares. The performance in the point's name also stays a plain decimal, because it is a position on the curve and not a share of anything.

Text without a slash must take the old route in full, including texts with trailing characters that `atof` tolerates. Only a slash makes the reader try a fraction. It then requires a number directly before the slash, a number after it that runs to the end of the text, a numerator that is not negative and a denominator above zero. The comparisons are phrased so that a NaN fails them, and a quotient too large for a float is refused before the cast.

A text that has a slash but fails those checks, such as "1/0", "2/" or "1/2/3", needs a defined result. Dropping a stage entry would renumber the stages, since the header describes the stage as an index into the factors. Replacing the entry with 0 would invent a new value. I keep what `atof` makes of it today, so "1/0" still reads as 1, and log the text so that the author can find it.

No header has to change, since the helpers are local to this file and every table keeps its type. The only extra include is `<cstring>` for `std::strchr`. The slash must also reach these functions as part of a single node name. The data parser probably passes it through like any other character, but that should be checked with a small document before such factors go into the real data.

A test should pin 7/10 against 0.7 on a course of 10 laps, giving 7 and 6, and the stages 1/3, 2/3 and 1 on a course of 9 laps. It should cover a fraction as a weight, as `wideX` and as a restriction percentage, and check that "1/0" still reads as 1. The present expectations of 1.5 for channel weight 0 and 0 for grade factor 3 should hold untouched, since decimals and missing entries keep their results.

@@ -5,6 +5,9 @@
  * then SeatPlayer and VacateSeat fill and free them one at a time, shifting the gridOrder of the
  * other drivers as they go. GridRank and GetGridPosition read that order, per side on a dual-mode
  * course. Seat numbers from outside pass through IsSeat before they index an array.
+ *
+ * The factors, weights and percentages of the tables may be written as decimals ("0.75") or as
+ * fractions ("2/3"). A fraction is stored so that a whole product is not truncated to one less.
  */
 #include "game/session/RoomModel.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -28,11 +32,73 @@
 
 constexpr char16_t kOfflineRoomTitle[] = u"Offline Race";
 
+// Reads a text such as "2/3". False for a text without a slash, which is a plain decimal, and for
+// a broken fraction ("1/0", "2/", "1/2/3"), which is logged.
+bool ParseFraction(const char* text, double& fraction)
+{
+    const char* slash = std::strchr(text, '/');
+    if (!slash)
+        return false;
+    const char* below = slash + 1;
+    char* topEnd = nullptr;
+    char* bottomEnd = nullptr;
+    const double top = std::strtod(text, &topEnd);
+    const double bottom = std::strtod(below, &bottomEnd);
+    // Both numbers have to be there, with nothing between them but the slash and nothing after.
+    const bool complete = slash != text && topEnd == slash && bottomEnd != below && *bottomEnd == '\0';
+    // Each comparison is false for a NaN, and the last one keeps the later cast to float defined.
+    if (complete && top >= 0.0 && bottom > 0.0 && top / bottom <= std::numeric_limits<float>::max()) {
+        fraction = top / bottom;
+        return true;
+    }
+    LogError("RoomModel: broken fraction in the data; text=%s", text);
+    return false;
+}
+
+// The nearest float that is not below number. Lap counts and grade ranges are truncated, so a
+// factor a little too small would cost a whole lap: 10 times the float nearest to 7/10 is 6.9999999.
+float RoundUpToFloat(double number)
+{
+    const float nearest = static_cast<float>(number);
+    if (static_cast<double>(nearest) < number)
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+// A decimal or a fraction. A decimal is rounded to the nearest float, not up, so that the data
+// written that way keeps its results. A broken fraction counts as the number it begins with.
+float ParseNumber(const char* text)
+{
+    double fraction = 0.0;
+    if (ParseFraction(text, fraction))
+        return RoundUpToFloat(fraction);
+    return static_cast<float>(std::atof(text));
+}
+
+// A percentage as a share of 1: "25" is 0.25 and "100/3" a third. A fraction is divided before it
+// is rounded, so that the share itself is the one that is not too small.
+float ParsePercentage(const char* text)
+{
+    double fraction = 0.0;
+    if (ParseFraction(text, fraction))
+        return RoundUpToFloat(fraction / 100.0);
+    return static_cast<float>(std::atof(text)) / 100.0f;
+}
+
+// The number at a path below table, or defaultValue when the node or its value is missing. Unlike
+// DataNode::GetFloat it understands fractions.
+float NumberAt(const DataNode* table, const char* path, float defaultValue)
+{
+    const DataNode* node = table->Find(path);
+    const char* value = node ? node->Value(nullptr) : nullptr;
+    return value ? ParseNumber(value) : defaultValue;
+}
+
 // A node's number: its value, or its own name when it has none ("stage" lists either form).
 float NodeNumber(const DataNode* node)
 {
     const char* value = node->Value(nullptr);
-    return static_cast<float>(std::atof(value ? value : node->Name()));
+    return ParseNumber(value ? value : node->Name());
 }
 
 }  // namespace
@@ -83,8 +149,8 @@
     if (const DataNode* weights = root->Find("channel.channelWeight")) {
         // A grade the data does not list weighs 0.
         for (int grade = 0; grade < kCarGradeCount; ++grade)
-            channelWeights[grade] = weights->GetFloat(CarGradeName(grade), 0.0f);
-        unlimitedWeight = weights->GetFloat("unlimited", 0.0f);
+            channelWeights[grade] = NumberAt(weights, CarGradeName(grade), 0.0f);
+        unlimitedWeight = NumberAt(weights, "unlimited", 0.0f);
     }
     if (const DataNode* points = root->Find("channel.channelGradeRestriction.default")) {
         std::vector<std::pair<float, float>> curve;
@@ -94,9 +160,9 @@
             if (static_cast<int>(curve.size()) == kMaxGradeRestrictionPoints)
                 break;
             // The node's name is the performance and its value a percentage: a point named "400"
-            // with value "25" becomes (400, 0.25).
-            curve.emplace_back(static_cast<float>(std::atof(point->Name())),
-                               static_cast<float>(std::atof(point->Value("0"))) / 100.0f);
+            // with value "25" becomes (400, 0.25). Only the percentage may be a fraction; the
+            // performance is a position on the curve and stays a plain decimal.
+            curve.emplace_back(static_cast<float>(std::atof(point->Name())), ParsePercentage(point->Value("0")));
         }
         // The curve is looked up by performance; the data need not list it in order.
         std::stable_sort(curve.begin(), curve.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -107,11 +173,18 @@
             gradeRestriction.push_back(restriction);
         }
     }
-    wideX = root->GetFloat("channel.channelGradeRestriction.wideX", 1.0f);
+    wideX = NumberAt(root, "channel.channelGradeRestriction.wideX", 1.0f);
 }
 
 // Stage factors are appended to the list, not replaced, so call this once per model. Without the
 // "lap" node nothing changes.
+//
+// Grade and stage factors may be decimals or fractions, mixed as the data likes:
+//     stage
+//         1/3
+//         2/3
+//         1
+// On a course of 9 laps, with a grade factor of 1, these stages are 3, 6 and 9 laps long.
 void RoomModel::LoadLapFactors()
 {
     DataNode* root = GetDataRoot();
@@ -124,7 +197,7 @@
         for (const DataNode* grade = grades->FirstChild(); grade; grade = grade->Next()) {
             const int index = CarGradeFromName(grade->Name());
             if (index < kCarGradeCount)
-                gradeFactors[index] = static_cast<float>(std::atof(grade->Value("0")));
+                gradeFactors[index] = ParseNumber(grade->Value("0"));
         }
     }
     if (const DataNode* stages = lap->FindChild("stage")) {
@@ -335,7 +408,9 @@
     if (lapStage < 0 || lapStage >= GetStageCount())
         return 1;
     // A missing course counts as one lap. With 10 laps at most, a grade factor of 0.75 and a stage
-    // factor of 0.5, raw is 3.75 and the result 3.
+    // factor of 0.5, raw is 3.75 and the result 3. With a grade factor of 1, a stage factor written
+    // "0.7" is stored just below 0.7 and gives 6 of the 10 laps; written "7/10" it is stored just
+    // above and gives 7.
     const int maxLaps = lapCourse ? lapCourse->GetMaxLaps() : 1;
     const double raw = static_cast<double>(GetGradeFactor(carGrade)) * maxLaps * stageFactors[static_cast<std::size_t>(lapStage)];
     const double lapCount = std::trunc(std::max(1.0, raw));
